Walking a suffix tree does more work per edge than it needs. walk_backwards calls the general tree step for each edge and then the report for each row reached, whether or not anything ends there. The walk also starts when the table entry has already consumed the whole value and leaves nothing to report. Suffix matching runs on host names for many flows, so this should be leaner: step straight backwards, report behind the first row only where items end, and start no walk that cannot find anything. Matches, their order and explanations must stay as they are.

walk_backwards builds a match_walk_t with backwards set to true and icase taken from pattern.algo, then loops over match_walk_step and match_walk_report. Direction and case handling are fixed before the first edge, yet the step is a shared function that serves walks from the front as well, so it probably looks at both fields again for each edge. The loop also calls match_walk_report after every successful step, even for a row that merely branches and ends no pattern.

walk_on has a related cost. It always calls walk_backwards, which is deliberately kept out of line, with the depth that the table entry has passed. Suppose that depth equals the size of the value and entry.end is not MATCH_END_RECORD. Then the first row is not reported and no byte is left for another edge, so the call sets up a walk that finds nothing.

I want the loop to use a step written for this one direction. The radix tree header describes the walk completely: view_radix_next gives a number, 0 means no edge, and view_radix_is_chain separates a compressed edge from a row. A compressed edge of a suffix tree holds its bytes in the order of the walk. step_back follows that description on the part of the data that is not yet passed, so its last byte is always the next one to look up. I keep match_walk_t as the state, because match_walk_report takes it and should see the same row and at as before.

The obvious alternative is to specialise match_walk_step itself, for example as a template on the direction. That would change a declaration that other walks probably depend on, for a gain that matters here. Another option is to compare whole words in compressed edges, as the table does for the front of an entry. The edge stores its bytes in the reverse of their order in the data, so that needs byte swapping and a separate path for short remainders. A byte loop stops at the first difference and is easier to check.

Case is the part that needs care. Compressed edges hold folded bytes where patterns ignore case, so goes_on_with folds each data byte with match_jump_folded before it compares. That is the folding the jump table already uses, and it returns its input unchanged when letters is 0, so one loop serves both kinds of tree. The byte given to view_radix_next stays unfolded, as the header's walk has it. The alphabet probably gives both cases of a letter the same code, and that is worth confirming with a test in mixed case.

Take a tree without a table whose one pattern is "example.org", held as an edge on "g" followed by a compressed edge of ten bytes, and the value "www.example.org". Today one step passes that edge, the report runs, and the next step fails on the dot. With step_back, the lookup of "g" sets at to 1, goes_on_with compares the ten bytes against the fourteen that are left, and at becomes 11. has_items is true, so the same report runs, and the dot has no edge. For "WWW.EXAMPLE.ORG" in a tree that ignores case, "R" (0x52) is folded to 0x72 and equals the byte in the edge.

Now take a table entry that has passed 11 bytes, with an item at its end but without MATCH_END_LEAF, and the value "example.org". Today take_entry counts the item and walk_on calls walk_backwards with at 11, which leaves no data. With the new condition, 11 is not less than 11 and there is no record to report, so the call does not happen. An entry with MATCH_END_RECORD still starts the walk at the same depth, because its first row has to be reported. For MATCH_END_ABOVE, match_jump_depth is 0, so any value with data still walks.

The report of the first row stays unconditional under reports_first. A tree may have no rows at all, and I do not want has_items to read a row before an edge has led to one. A compressed edge may hold no bytes, in which case goes_on_with returns true and the walk moves to chain.end. An edge longer than the remaining data is refused before any byte is read. After a failed comparison at has already advanced by one, which is harmless because the loop ends there and nothing reads the walk again.

Tests should pin down equal items and equal findings, in the same order, for values that end exactly at a pattern, end inside a compressed edge, or go on past the longest pattern. Each case should run on a tree with a table and on one without, and with and without case folding. Nested patterns such as "org", "example.org" and "www.example.org" cover several reports in one walk. An empty value on a tree without a table is a useful boundary, since the first row is reported and the first step must then stop.

@@ -1,7 +1,50 @@
+#include "match_jump_word.h"
 #include "match_walk.h"
 
 namespace
 {
+
+/// Tells whether data goes on, from its back, with the bytes of a compressed edge. `letters` is
+/// MATCH_JUMP_LETTERS where these are folded, else 0.
+bool goes_on_with(std::span<const uint8_t> data, std::span<const uint8_t> edge, uint64_t letters)
+{
+    if (edge.size() > data.size())
+        return false;
+    const uint8_t *next = data.data() + data.size();
+    for (const uint8_t byte : edge)
+        if (match_jump_folded(*--next, letters) != byte)
+            return false;
+    return true;
+}
+
+/// Passes one edge towards the front; false where no pattern goes on, which ends the walk.
+bool step_back(std::span<const uint8_t> data, uint64_t letters, match_walk_t &walk)
+{
+    const std::span<const uint8_t> left = data.first(data.size() - walk.at);
+    if (left.empty())
+        return false;
+    const uint32_t number = view_radix_next(walk.tree, walk.row, left.back());
+    if (number == 0)
+        return false;
+    walk.at++;
+    if (!view_radix_is_chain(walk.tree, number)) {
+        walk.row = number;
+        return true;
+    }
+    const view_radix_chain_t chain = view_radix_chain(walk.tree, number);
+    if (!goes_on_with(left.first(left.size() - 1), chain.bytes, letters))
+        return false;
+    walk.row = chain.end;
+    walk.at += static_cast<uint32_t>(chain.bytes.size());
+    return true;
+}
+
+/// Tells whether anything ends at the row that an edge led to.
+bool has_items(const match_walk_t &walk)
+{
+    const uint16_t word = view_row_word(walk.tree.rows, walk.row, RADIX_ITEM_COLUMN);
+    return word != PATTERN_NO_ITEM_WORD;
+}
 
 /// Walks from the back, from a row of the suffix tree that `at` bytes lead to, to where no pattern
 /// goes on. What ends at the first row is reported only if `reports_first`. Not inlined: most
@@ -11,16 +54,21 @@
 {
     const view_pattern_t &pattern = value.matcher.view.pattern;
     match_walk_t walk{pattern.suffix_tree, true, (pattern.algo & PATTERN_ALGO_ICASE) != 0, row, at};
+    const uint64_t letters = walk.icase ? MATCH_JUMP_LETTERS : 0;
     if (reports_first)
         match_walk_report(flow, value, walk);
-    while (match_walk_step(value, walk))
-        match_walk_report(flow, value, walk);
+    while (step_back(value.data, letters, walk))
+        if (has_items(walk))
+            match_walk_report(flow, value, walk);
 }
 
-/// Walks on from where the table leads.
+/// Walks on from where the table leads, if there is a record to report or data left to pass.
 void walk_on(pdata_flow &flow, const match_value_t &value, const match_jump_entry_t &entry)
 {
-    walk_backwards(flow, value, entry.row, match_jump_depth(entry), entry.end == MATCH_END_RECORD);
+    const uint32_t at = match_jump_depth(entry);
+    const bool reports_first = entry.end == MATCH_END_RECORD;
+    if (reports_first || at < value.data.size())
+        walk_backwards(flow, value, entry.row, at, reports_first);
 }
 
 /// Notes an item that begins `at` bytes from the back.
